The telnet decoder and the option negotiation are harder to follow than the rules they implement. The two subnegotiation states share one branch that keeps asking which state it is in, the return to line data is spelled out separately for several commands, and agreeing to and refusing an option repeat the same reply logic. The opening requests also repeat the same pair for two options. Please simplify these places so that each rule is stated once. Decoded data, listener events, negotiation replies and the order of the opening bytes must stay exactly as they are.

Feed is a state machine over single bytes, and most of its states have a case of their own. The exception is the subnegotiation payload: Sub and SubCommand share one case, and that case then tests state_ again in two separate conditions to find out which of the two it is handling. A switch on the state that has to ask for the state again has lost its main advantage. To learn what a kSe byte does, I have to combine both conditions in my head with the shared code that follows them.

The shared case exists for one reason: both states may store a payload byte, and the bounds check with its subTooLong_ fallback is only written once this way. That is a fair goal, but the price is that the transitions are mixed with the storage. I separate the two concerns. The storage goes into a small local lambda, keep, and Sub and SubCommand each get a case that reads as its own list of transitions.

The obvious alternative is a private member function of Decoder for storing the byte. That needs a declaration in the header, and the header would then change for something that only Feed uses. A free function is no better, because it would have to receive the buffer, the length and the flag by reference. A lambda that captures this reaches the members directly and keeps the whole matter inside Feed, so I prefer it.

In the Command case, the assignment of State::Data appears once for a doubled kIac and again in the final else for commands without an option. The Option case already shows a simpler habit: it sets State::Data first and then acts. I follow that here. Line data becomes the default destination, and only the negotiation verbs and kSb move the decoder somewhere else. The final else disappears, and its remark about commands without an option moves into the comment above the default.

Take the bytes 255, 250, 44, 101, 255, 255, 255, 240 as an example. Under the present lines, 101 is stored in Sub, the first following 255 moves to SubCommand, the second is stored as payload and returns to Sub, the third moves to SubCommand again, and 240 ends the subnegotiation. The listener gets option 44 with the two payload bytes 101 and 255. Under the new lines the same steps happen, except that each one is found in the case named after the current state.

Two edge cases in the payload deserve care. A 240 that arrives in Sub without a preceding 255 is ordinary payload, because only SubCommand gives it a meaning. In the other direction, a 255 followed by something other than 240 stores that second byte and drops the 255, which the existing comment describes as a peer's mistake kept as payload. Both results hold in the split cases, and the comment moves into the branch where it applies.

The overflow behaviour also stays. A payload byte that finds sub_ full sets subTooLong_, decoding continues until the closing kSe, and the listener is then not called. The order around the listener call matters too: state_ becomes State::Data before OnSubnegotiation runs, so the decoder is already back in line data when the listener gets control. I keep that order in the SubCommand case.

Answer has a different kind of repetition. The positive and the negative branch both compare side.enabled with the requested value, both skip the reply when wasAsked is true, and both store the new value at the end. They differ only in the verb and in the value. The positive branch also has an early return for an option that is not supported. Once I define agreed as a positive verb for a supported option, both branches ask the same question: does agreed differ from side.enabled?

The early return is the one case that does not fold into that comparison. An unsupported option that the peer offers is refused each time, although its enabled flag is false and stays false. I therefore keep it as a named condition, turnedDown, beside the general one. The new code also stores agreed in side.enabled for such an option, where the present code leaves the flag alone. That makes no difference, since enabled starts as false and is set to true only after the check for support has passed.

Concrete values help here. For a fresh Negotiator, WILL for option 1 is positive but unsupported, so both forms append 255, 254, 1, and they do so again if the offer is repeated. After the opening, DO for option 44 finds asked set, so both forms append nothing and turn the option on. If DONT for option 44 follows, the option is enabled and no request is pending, so both append 255, 252, 44, turn it off and set comPortRefused_. The refusal flag does not depend on whether a reply is due, so I set it before the reply is decided.

AppendOpening asks for binary transfer and for suppress-go-ahead in the same way, with a WILL for our side and a DO for the peer's side. A loop over the two options states that pair once. The COM port option stays outside the loop because only our side asks for it. I considered a table of side, verb and option for all five requests, but it would be as long as the present calls and would hide the pairing. The byte order is unchanged: WILL and DO for option 0, WILL and DO for option 3, then WILL for option 44.

No signature changes, so the network port and the simulator's serial server, which both call Feed, need no adjustment, and neither does the network port's use of Answer and AppendOpening. Replies must also stay the same for the peer, because an additional answer to an option already agreed could make two negotiators reply to each other endlessly. The condition that the option changes and was not asked for is what prevents this, and it now stands in one place for both directions.

A test should pin the behaviour at the points where the old branches met. For the decoder, that means a doubled 255 in the payload, a bare 240 in the payload, and a subnegotiation split between two calls right after its 255. For the negotiation, it means a repeated offer of an unsupported option, a requested option that is accepted silently, and a DONT for the COM port option both before and after it was agreed. The exact bytes of the opening are worth checking as well, since the loop now determines their order.

@@ -40,6 +40,14 @@
 void Decoder::Feed(const uint8_t *bytes, size_t count, std::vector<uint8_t> &data,
                    Listener &listener)
 {
+    // Stores one payload byte; one that does not fit marks the subnegotiation too long.
+    const auto keep = [this](uint8_t payloadByte) {
+        if (subLength_ < sub_.size())
+            sub_[subLength_++] = payloadByte;
+        else
+            subTooLong_ = true;
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -50,16 +58,16 @@
                 data.push_back(b);
             break;
         case State::Command:
+            // Back to line data unless more of the command follows; for a
+            // command without an option there is nothing else to do.
+            state_ = State::Data;
             if (b == kIac) {
-                data.push_back(kIac);
-                state_ = State::Data;
+                data.push_back(b);
             } else if (b >= kWill && b <= kDont) {
                 verb_ = b;
                 state_ = State::Option;
             } else if (b == kSb) {
                 state_ = State::SubOption;
-            } else {
-                state_ = State::Data; // a command without an option: nothing to do
             }
             break;
         case State::Option:
@@ -73,24 +81,22 @@
             state_ = State::Sub;
             break;
         case State::Sub:
+            if (b == kIac)
+                state_ = State::SubCommand;
+            else
+                keep(b);
+            break;
         case State::SubCommand:
-            if (state_ == State::Sub && b == kIac) {
-                state_ = State::SubCommand;
-                break;
-            }
-            if (state_ == State::SubCommand && b == kSe) {
+            if (b == kSe) {
                 state_ = State::Data;
                 if (!subTooLong_)
                     listener.OnSubnegotiation(subOption_, sub_.data(), subLength_);
-                break;
+            } else {
+                // A doubled 0xFF is one payload byte; IAC and anything else inside
+                // a subnegotiation is a peer's mistake, kept as payload.
+                state_ = State::Sub;
+                keep(b);
             }
-            // A doubled 0xFF is one payload byte; IAC and anything else inside
-            // a subnegotiation is a peer's mistake, kept as payload.
-            state_ = State::Sub;
-            if (subLength_ < sub_.size())
-                sub_[subLength_++] = b;
-            else
-                subTooLong_ = true;
             break;
         }
     }
@@ -109,10 +115,11 @@
 
 void Negotiator::AppendOpening(std::vector<uint8_t> &out)
 {
-    Ask(out, us_[kOptionBinary], kWill, kOptionBinary);
-    Ask(out, them_[kOptionBinary], kDo, kOptionBinary);
-    Ask(out, us_[kOptionSuppressGoAhead], kWill, kOptionSuppressGoAhead);
-    Ask(out, them_[kOptionSuppressGoAhead], kDo, kOptionSuppressGoAhead);
+    // Wanted in both directions.
+    for (const uint8_t option : {kOptionBinary, kOptionSuppressGoAhead}) {
+        Ask(out, us_[option], kWill, option);
+        Ask(out, them_[option], kDo, option);
+    }
     Ask(out, us_[kOptionComPort], kWill, kOptionComPort);
 }
 
@@ -121,27 +128,21 @@
     const bool ours = verb == kDo || verb == kDont;
     const bool positive = verb == kDo || verb == kWill;
     Side &side = ours ? us_[option] : them_[option];
-    const bool wanted = Supported(option);
+    const bool agreed = positive && Supported(option);
     const uint8_t yes = ours ? kWill : kDo;
     const uint8_t no = ours ? kWont : kDont;
 
-    const bool wasAsked = side.asked;
+    if (verb == kDont && option == kOptionComPort)
+        comPortRefused_ = true;
+
+    // An unsupported option is refused each time it is offered. Otherwise an
+    // answer is due when the option changes and we did not ask for it ourselves.
+    const bool turnedDown = positive && !agreed;
+    const bool changes = agreed != side.enabled;
+    if (turnedDown || (changes && !side.asked))
+        AppendNegotiation(out, agreed ? yes : no, option);
+    side.enabled = agreed;
     side.asked = false;
-    if (positive) {
-        if (!wanted) {
-            AppendNegotiation(out, no, option);
-            return;
-        }
-        if (!side.enabled && !wasAsked)
-            AppendNegotiation(out, yes, option);
-        side.enabled = true;
-    } else {
-        if (ours && option == kOptionComPort)
-            comPortRefused_ = true;
-        if (side.enabled && !wasAsked)
-            AppendNegotiation(out, no, option);
-        side.enabled = false;
-    }
 }
 
 } // namespace en24::telnet
